The tests for saving an edit to a deleted card cover a soft-deleted card with a title-only edit, and the editor's prompt after a card's record is removed is checked for an image card. Please also cover a text card whose record has left the store: title and content edits must be refused as deleted, and the editor must offer to save the typed text as a new card, so it isn't lost.

A card can disappear under the editor in two ways: deletedAt is set and the record stays, or the record itself leaves the store. CardEdit::Failure::cardDeleted is documented for both. The direct check of CardEdit::save here takes the first way only: it sets deletedAt, saves, and passes the title "t" with no content. It expects cardDeleted and the title still reading "Title". If save looked only at deletedAt, this check would still pass, while an edit of a removed record could fail in some other way.

On the editor side, the imageEditor checks do expect cardDeletedElsewhere, but an image is title-only. They therefore expect canSaveAsNew to be false and the key "editor.deleted.messageTitleOnly". For a text card the outcome matters more, because the user may have typed something that exists only in the editor. The offer to save it as new has to come from the snapshot taken when the editor opened, since there is no stored record left to consult.

I extend the two existing tests instead of writing separate ones, because their subjects already are deleted cards and the prompt for editable cards. For CardEdit::save I use a small table of a title, a content and both together. New content probably takes a longer path than a title, since it also retypes the card, so a title alone is a weak probe. I take the id before removing the card and look at the inbox afterwards, instead of reading values from the removed object. That keeps the checks on what the library holds and not on what a detached object still remembers.

With the present lines, the title "t" on the soft-deleted card gives cardDeleted, and nothing is asked about a removed one. With the new lines, the content "new text" for the removed card must also give cardDeleted, and the inbox must list no live card, so a refused edit cannot bring the record back. The soft-deleted card from the start of the same test does not disturb that count, because cardsIn leaves out cards with deletedAt set. In the editor, a card holding "draft" is removed, and the user then enters the title "Kept" and the text "typed since". Saving must raise cardDeletedElsewhere without saveFailed, and offer save as new under "editor.deleted.message". Accepting the offer must close the editor once and leave exactly one inbox card with that title and text.

That last count relies on the image card being gone from the inbox by then, which fits imageEditor reporting its card as deleted elsewhere. Everything runs on the store in memory, where CardEditor documents that save and saveAsNew write before they return, so no event-loop wait is needed. The program's behaviour does not change. What the tests now pin down is that a removed record and a soft-deleted one get the same answer, and that typed text survives the removal.

@@ -105,6 +105,29 @@
     const Status refused = CardEdit::save(card, card->id(), QString("t"), std::nullopt, *context);
     EXPECT_EQ(CardEdit::failure(refused.error()), CardEdit::Failure::cardDeleted);
     EXPECT_EQ(card->title(), "Title");
+
+    // A card whose record left the store is refused the same way, whatever was edited.
+    auto removed = addCard("old text", ClipType::text);
+    const QUuid removedID = removed->id();
+    context->remove(removed);
+    ASSERT_TRUE(context->save().ok());
+    struct Edit {
+        const char* what;
+        std::optional<QString> title;
+        std::optional<QString> content;
+    };
+    const QList<Edit> edits = {
+        {"title", QString("t"), std::nullopt},
+        {"content", std::nullopt, QString("new text")},
+        {"title and content", QString("t"), QString("new text")},
+    };
+    for (const Edit& e : edits) {
+        SCOPED_TRACE(e.what);
+        const Status gone = CardEdit::save(removed, removedID, e.title, e.content, *context);
+        ASSERT_FALSE(gone);
+        EXPECT_EQ(CardEdit::failure(gone.error()), CardEdit::Failure::cardDeleted);
+    }
+    EXPECT_TRUE(cardsIn(inbox).isEmpty()) << "a refused edit brings no card back";
 }
 
 // Another process holds the store's "write" lease: the saves wait for it without holding
@@ -324,6 +347,27 @@
     EXPECT_TRUE(imageEditor.cardDeletedElsewhere());
     EXPECT_FALSE(imageEditor.canSaveAsNew());
     EXPECT_EQ(imageEditor.deletedMessageKey(), "editor.deleted.messageTitleOnly");
+
+    // A text card whose record is gone: what the user typed can still be kept.
+    auto text = addCard("draft", ClipType::text);
+    CardEditor textEditor(*context, inbox, text);
+    QSignalSpy textClosed(&textEditor, &CardEditor::closeRequested);
+    textEditor.prepare();
+    context->remove(text);
+    ASSERT_TRUE(context->save().ok());
+    textEditor.setTitle("Kept");
+    textEditor.setContent("typed since");
+    textEditor.save();
+    EXPECT_TRUE(textEditor.cardDeletedElsewhere());
+    EXPECT_FALSE(textEditor.saveFailed());
+    EXPECT_TRUE(textEditor.canSaveAsNew());
+    EXPECT_EQ(textEditor.deletedMessageKey(), "editor.deleted.message");
+    textEditor.saveAsNew();
+    EXPECT_EQ(textClosed.count(), 1);
+    const auto kept = cardsIn(inbox);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept.first()->title(), "Kept");
+    EXPECT_EQ(kept.first()->content(), "typed since");
 }
 
 TEST_F(CardEditTest, NewCardFallsBackToALiveFolderAndRefusalsAreHarmless)
